The output stream over a caller's device does not report reliably whether the output arrived. A device that takes a block in several pieces gets only the first piece, and this counts as a write error although the device would have taken the rest. In the other direction, a file device can accept bytes into its buffer and fail to store them later, and closing the stream reveals nothing. Formatted text whose final formatting fails is also written as if it were good. Output should reach such devices whole, and after `close` `hadWriteError` should reflect these failures, so that a damaged document is not taken for a saved one.

`QIODeviceOutStream` is the sink that the core's writers use when the caller supplies a `QIODevice`. Its caller learns about trouble in two ways: `write` returns fewer bytes than it was given, or `hadWriteError` answers true afterwards. Both signals are only as good as the moments at which the stream looks at the device, and at three of those moments the present code draws the wrong conclusion or none at all.

The first moment is a short write. `write` calls `device->write` once and sets `writeError` as soon as the result is below `data.size()`. A short count from a `QIODevice` does not by itself mean failure, because a custom device may pass data on in limited pieces. Take a block of 10 bytes and a device that accepts at most 4 bytes per call. Today `n` is 4, the flag is set, `written` grows by 4 and the call returns 4. The other 6 bytes are never offered, so the output is really damaged, and the stream itself has caused the damage.

The second moment is `close`, whose body is empty. A `QFile` normally keeps small writes in its own buffer and reports them as accepted. Suppose 100 bytes go to a buffered file on a full disk. `device->write` returns 100, no flag is set, and `close` does nothing. The failure appears only when the file flushes its buffer, which may be when the caller closes it, long after `hadWriteError` has been consulted. The flag answers false for a file that holds none of those bytes.

The third moment is in `printf`. The text is formatted into a vector by a `std::vsnprintf` call whose result is ignored, and then `length` bytes of that vector are written whatever happened. If that pass fails, the vector may still hold the zero bytes it was created with, and these go to the device as document content. This is rare, but the check costs one comparison and belongs to the same promise: the flag must not stay false when the output is wrong.

For short writes I put a loop into a file-local helper, `writeFully`. It keeps offering the remainder until everything is accepted or a call accepts nothing. With the device from the first example, the calls accept 4, 4 and 2 bytes, so `write` returns 10 and the flag stays clear. The loop always ends, because each round either accepts at least one byte or breaks out. I stop at the first result of zero or below instead of waiting and retrying: a device that takes nothing now gives no hint of when it will take more, and waiting inside a write could hang the program.

Real failures still come out as they do now. If a device has room for only 4 of 10 bytes in total, the first call accepts 4 and the next one returns 0 or -1. The helper returns 4, `write` sets `writeError`, adds 4 to `written` and returns 4. When the very first call returns -1, `done` is still 0, so the count is 0 and the flag is set. This is why the separate test for `n <= 0` is no longer needed in `write`: the helper never returns a negative number. The rule in `OutStream` that fewer bytes than given means a write error also becomes more accurate, because a short result now always follows a refusal.

For buffered files, the natural place to ask is `close`, since it marks the end of the output and the caller still has the device at that point. `QIODevice` has no general flush operation, but `QFileDevice` does, and `QFile`, `QSaveFile` and `QTemporaryFile` all derive from it. A `qobject_cast` selects these devices, and every other device goes through `close` untouched. In the full-disk example, `flush` returns false and `close` sets `writeError`, while `getPos` still reports the 100 bytes that the device accepted. I would not subtract them, because the count means accepted bytes and offsets in a document may depend on it.

I considered flushing after every write, which would reveal a failure sooner. It would also defeat the file's buffer, and a document writer probably produces a great many small pieces. Opening the file unbuffered has the same cost, and the decision belongs to the caller anyway. I also considered `waitForBytesWritten` for devices such as sockets, which queue data and send it later. That call can block for a long time, and those devices usually deliver through the caller's event loop, so I leave their queue to the caller.

The destructor must not flush. The stream only borrows the device, and a caller may well delete the device before the stream, in which case a flush from the destructor would use a dangling pointer. A comment there should say so, since moving the flush into the destructor looks like an obvious convenience. `close`, on the other hand, now does touch the device, so it needs the device to be alive. I still have to check that each place that closes such a stream does so while the device exists, and that `hadWriteError` is read after `close`.

A caller may also have closed the file before closing the stream. `flush` on a closed file returns false, which would set the flag for output that is probably fine. The helper therefore tests `isWritable` first, which is false for a closed device as well as for one opened only for reading. Calling `close` twice is harmless, because the second flush finds the buffer already empty. The stream still does not close the device, which remains the caller's job.

Tests should use a small `QIODevice` subclass that accepts at most 4 bytes per call and check that a 10-byte block arrives complete, that `write` returns 10, that `getPos` is 10 and that `hadWriteError` is false. A second device with a total capacity of 4 should give 4, 4 and true. For `close`, a test can write a short text to a `QFile` and read the file through a second `QFile` before the first one is closed; the text should be there. Closing a stream over a `QBuffer`, or over a file that is already closed, should leave the flag false. A failing flush is harder to provoke portably, although on Linux `/dev/full` would serve.

In `printf`, the comparison is against `length`, the size that the vector was built for. Any other result means that the vector does not hold the expected text, so the stream sets the flag and writes nothing from it. `va_end` stays ahead of that test, so the argument list is released on the early return as well. The comment at the top of the file, which says that the output side writes straight through, also has to mention the repeated offers and the flush. The class declaration needs no new member, because both helpers take the device as a parameter and `writeError` already carries the result.

@@ -2,7 +2,9 @@
  * Lets the core read from and write to a QIODevice that the caller keeps ownership of. On the
  * input side, copies and substreams share the device and its mutex but not the read position, so
  * each read first puts the device where this stream left off. The output side writes straight
- * through, counting accepted bytes and latching any failure in a flag.
+ * through, offering the rest again when the device takes only part of a block. It counts accepted
+ * bytes and latches any failure in a flag. Closing it flushes a file's own buffer, so that a
+ * failure to store buffered bytes is latched too; the device itself stays open.
  */
 #include "qt6/QIODeviceStreams.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace Veldrin {
@@ -89,11 +92,52 @@
     return n;
 }
 
+namespace {
+
+// Offers bytes to the device until it has taken all of them or a call takes none. A device may
+// accept a block in several pieces, so a short count alone is no failure. Returns the number of
+// bytes accepted, never negative; less than size means that the device refused the rest.
+qint64 writeFully(QIODevice *device, const char *bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device->write(bytes + done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Moves the bytes that a file device still buffers to the file. False when that fails. Other
+// devices have no such operation and count as flushed.
+bool flushFileBuffer(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    // A file that the caller has already closed is not writable either, and flushing it would
+    // report a failure that is none.
+    if (!file || !file->isWritable()) {
+        return true;
+    }
+    return file->flush();
+}
+
+}
+
 QIODeviceOutStream::QIODeviceOutStream(QIODevice *deviceA) : device(deviceA) { }
 
+// Does not flush: the caller may have deleted the device by now.
 QIODeviceOutStream::~QIODeviceOutStream() = default;
 
-void QIODeviceOutStream::close() { }
+void QIODeviceOutStream::close()
+{
+    // A file accepts bytes into its buffer before it stores them, so a full disk may show only
+    // here. The count of accepted bytes stays as it is.
+    if (!flushFileBuffer(device)) {
+        writeError = true;
+    }
+}
 
 long long QIODeviceOutStream::getPos()
 {
@@ -114,14 +158,12 @@
     if (data.empty()) {
         return 0;
     }
-    const qint64 n = device->write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
-    // A short write sets the error flag, yet the bytes that did go out are still counted and
+    const qint64 size = static_cast<qint64>(data.size());
+    const qint64 n = writeFully(device, reinterpret_cast<const char *>(data.data()), size);
+    // A refused remainder sets the error flag, yet the bytes that did go out are still counted and
     // returned.
-    if (n < static_cast<qint64>(data.size())) {
+    if (n < size) {
         writeError = true;
-    }
-    if (n <= 0) {
-        return 0;
     }
     written += n;
     return static_cast<size_t>(n);
@@ -144,8 +186,13 @@
     }
     // The extra byte holds vsnprintf's terminating zero, which is not written to the device.
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int formatted = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    // Any other length means that the buffer does not hold the text, so none of it is written.
+    if (formatted != length) {
+        writeError = true;
+        return;
+    }
     write(std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(text.data()), static_cast<size_t>(length)));
 }
 
